When chats are exported, their attachments are copied into a media folder beside the export file. If one of those copies fails, because the disk is full or the folder cannot be made, for example, the user hears nothing: the export ends as if it were complete. Someone who then discards the backup loses those files. After a chat export in which attachments found in the backup could not be copied, please show an error message before the folder opens. It should say how many failed, out of how many found, and name the first one with the likely reason.

Recovery saves the checked records, and for RECOVER_WHATSAPP it then calls RecoveryMedia(path) and drops the result. RecoveryMedia tries QFile::copy for each attachment, stores the outcome in done, prints it with qDebug and adds one to copied only on success. A failed copy therefore leaves a trace in the debug output and nowhere else. The next thing the user sees is the export's folder opening, which looks like success.

Using the return value as it stands would not help. The count of copied files cannot be compared with anything, because a low number has several innocent causes. A text may contain a slash without being a path, a named file may be absent from the backup, and a file may already be in the media folder from an earlier export. All of these give the same 0 for that message as a real failure does.

So the copying has to report more than one number. I want to know how many attachments were found in the backup, how many were copied, how many failed, and for the first failure its path in the chat and a reason. A small struct, MediaCopies, holds these five values, and a file-local function, copyAttachments, fills it. The loop moves there from RecoveryMedia nearly unchanged, including the debug line.

RecoveryMedia is a public member declared in the header as returning the number of copied files, so its signature and meaning have to stay. It becomes a thin call that returns the copied count. Recovery calls copyAttachments itself, since it needs the whole result. I do not put the message inside RecoveryMedia, because a direct caller asks for a count and should not suddenly be stopped by a modal box.

The important decision is what counts as a failure. I count only an attachment whose source is a file in the backup, whose target is not empty, and whose QFile::copy returns false. I considered also reporting paths that have no file in the backup, but the only test for a path here is that the text contains a slash. An ordinary message such as "see you 3/4" passes that test, gets a hashed name, and finds no file. Reporting it as a lost attachment would be a false alarm in many chats, so such texts stay silently skipped and do not enter the found count either.

An empty target is the other case to keep apart. It stands for a file that is already in the media folder, so nothing is lost. Today done is false for it, just as for a failed copy. In the new loop it still makes done false, so the debug output and the copied count stay as they are, but it is not counted as failed. This also makes a second export to the same folder useful after a failure: files already there are passed over and the others are tried again.

Take chats that name three files of the backup: the first copies normally, the second is already in the media folder, and the third, IMG-0007.jpg, is larger than the remaining space. Under the present lines copied ends at 1, the debug output shows false for both the second and the third, and the user sees only the folder. Under the new lines found is 3, copied is 1 and failed is 1. The message reads: The records were saved, but 1 of the 3 attachments found in the backup could not be copied. First failure: "IMG-0007.jpg", there is not enough free space for it.

As a second example, suppose a plain file already occupies the media folder's path and the chats have one attachment, photo.jpg. QDir().mkdir fails, its result is ignored today, and the copy fails as well, so RecoveryMedia returns 0 in silence. With the change, found and failed are both 1, and the message says that the one attachment found in the backup could not be copied, names photo.jpg, and explains that the folder for the attachments could not be made. If no attachment is found, a missing folder costs nothing and no message appears.

For the reason, QFile's own error string is an obvious candidate. I prefer not to show it, because it can probably contain a full path, and shortName exists precisely because long names do not fit the message box. Instead, copyProblem looks at the state just after the failure: whether the folder is a directory, whether the source is readable, whether the folder is writable, and whether the free space is smaller than the source. If none of these explains it, the text says simply that the copy could not be written. It is a likely reason rather than a proven one, which is enough to tell the user where to look.

The free-space question uses QStorageInfo from QtCore, which needs one more include. Its bytesAvailable returns -1 when the volume cannot be queried. That value would compare as smaller than any file size and produce a wrong claim about a full disk, so the comparison is made only for a value of 0 or more.

The message names only the first failure. When the disk fills up or the folder is missing, the later failures usually share its cause, and a list of names would outgrow the box. The file name comes from chat data, so it can contain a sequence such as "%1". copyReport therefore passes the three strings to QString::arg in a single call, which does not scan the inserted text for further placeholders.

I show the message with showError and not as the plain note used when no program opens the folder. That note is mild because the records are safe, whereas here files the user asked for are missing from the export. The text still begins by saying that the records were saved, so nobody takes the export file itself for broken. It comes before the folder is opened, because a file manager window could otherwise cover the modal box.

Contact exports do not reach this branch, and a chat export with no failed copy shows no new message. In both cases Recovery goes on to open the folder as it does now. The main window calls Recovery on both pages and needs no change, since the function still takes and returns nothing.

A test can force the failure without relying on permissions or a full disk: create a plain file at mediaFolder(target), export a checked chat whose attachment exists in the backup, and expect the error message with the count, the file name and the folder reason. RecoveryMedia on the same setup should return 0 without opening a box. Two further cases should pin the silence: a repeated export whose attachments are already in the media folder, and a chat whose text has a slash but matches no file in the backup.

@@ -1,5 +1,6 @@
 // The export of a record page: the save dialog, the export file, the copy of
-// the exported chats' attachments and the opening of the export's folder.
+// the exported chats' attachments, the message about those that could not be
+// copied and the opening of the export's folder.
 #include "qpagedlistview.h"
 
 #include "flatserial.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -28,6 +30,15 @@
 
 const char kQuoteInName[] =
     "A file name cannot hold a double quote (\"). Please choose another name.";
+
+// Which attachments failed, the first one's file name, and one of the reasons below.
+const char kCopyFailed[] =
+    "The records were saved, but %1 could not be copied. First failure: \"%2\", %3.";
+const char kNoMediaFolder[] = "the folder for the attachments could not be made";
+const char kSourceUnreadable[] = "the file in the backup cannot be read";
+const char kFolderReadOnly[] = "the folder for the attachments cannot be written to";
+const char kNoSpace[] = "there is not enough free space for it";
+const char kCopyNotWritten[] = "the copy could not be written";
 
 void showError(const QString& text) { showMessage(text, MessageError); }
 
@@ -117,6 +128,27 @@
     return name.left(kLongest / 2 - 1) + QChar(0x2026) + name.right(kLongest / 2 - 1);
 }
 
+// What became of the attachments of the exported chats. One that is in the
+// media folder already counts as found, but neither as copied nor as failed.
+struct MediaCopies {
+    int found = 0;  // attachments whose file is in the backup
+    int copied = 0;
+    int failed = 0;
+    QString firstFailed;  // the first failed one's path in the chat
+    QString firstReason;  // why that one was probably not copied
+};
+
+// The message about the failed copies. The file name is text of the chat: a
+// single arg() call leaves a "%1" in it alone.
+QString copyReport(const MediaCopies& copies)
+{
+    const QString which =
+        copies.found == 1
+            ? QString("the one attachment found in the backup")
+            : QString("%1 of the %2 attachments found in the backup").arg(copies.failed).arg(copies.found);
+    return QString(kCopyFailed).arg(which, shortName(copies.firstFailed), copies.firstReason);
+}
+
 bool sameContent(const QString& a, const QString& b)
 {
     QFile first(a);
@@ -144,61 +176,38 @@
     return target;
 }
 
-}  // namespace
-
-QString QBasePagedView::mediaFolder(const QString& exportPath)
-{
-    return QFileInfo(exportPath).absolutePath() + "/Corvane Chatmend Media";
-}
-
-void QBasePagedView::Recovery()
-{
-    if (!m_recover)
-        return;
-    if (m_running) {
-        showError(kStillReading);
-        return;
-    }
-    if (!anyChecked(m_recover)) {
-        showError(kNothingChecked);
-        return;
-    }
-    const RecoverType type = m_recover->type();
-    if (type != RECOVER_CONTACT && type != RECOVER_WHATSAPP)
-        return;
-    const QString path = askExportFile(this, type == RECOVER_CONTACT ? kContactFilter : kChatFilter);
-    if (path.isEmpty())
-        return;
-    // A run may have started while the dialog was open.
-    if (m_running) {
-        showError(kStillReading);
-        return;
-    }
-    if (!m_recover->Save(path.toUtf8().constData())) {
-        showError(QString("The file \"%1\" could not be written.").arg(shortName(path)));
-        return;
-    }
-    if (type == RECOVER_WHATSAPP)
-        RecoveryMedia(path);
-    const QString folder = QFileInfo(path).absolutePath() + "/";
-    // The records are safe: a note, not an error.
-    openUrlOrSay(QUrl::fromLocalFile(folder),
-                 QString("The records were saved to \"%1\". No program is set to open its folder.").arg(path), 0);
-}
-
-// The attachment paths come from the chat document as the text writer holds
-// it in memory: every message text that names a file of the backup.
-int QBasePagedView::RecoveryMedia(QString exportPath)
-{
-    const QString folder = mediaFolder(exportPath);
+// The likely reason why source could not be copied into folder, judged just
+// after the failure.
+QString copyProblem(const QString& source, const QString& folder)
+{
+    const QFileInfo from(source);
+    const QFileInfo into(folder);
+    if (!into.isDir())
+        return kNoMediaFolder;
+    if (!from.isReadable())
+        return kSourceUnreadable;
+    if (!into.isWritable())
+        return kFolderReadOnly;
+    const qint64 space = QStorageInfo(folder).bytesAvailable();  // -1: not known
+    if (space >= 0 && space < from.size())
+        return kNoSpace;
+    return kCopyNotWritten;
+}
+
+// Copies the attachments of the checked chats into folder, which it makes.
+// Their paths come from the chat document as the text writer holds it in
+// memory: every message text that names a file of the backup. A text with a
+// "/" that names none may be no path at all, so it is not counted.
+MediaCopies copyAttachments(IRecoverBase* recover, const QString& folder)
+{
+    MediaCopies result;
     QDir().mkdir(folder);
     const std::string backup = QIZelUtil::s_BackupPath.toUtf8().toStdString();
-    if (!m_recover || backup.empty())
-        return 0;
+    if (!recover || backup.empty())
+        return result;
     CTextSerialImpl document;
-    m_recover->Serial(&document);
+    recover->Serial(&document);
     QSet<QString> seen;
-    int copied = 0;
     for (const CTextSerialImpl::Record& record : document.Records()) {
         for (const SerialValue& value : record) {
             if (value.name != "Text" || value.text.find('/') == std::string::npos)
@@ -208,13 +217,73 @@
             if (seen.contains(name) || !QFileInfo(source).isFile())
                 continue;
             seen.insert(name);
+            ++result.found;
             const std::string suffix = backupnames::attachmentSuffix(value.text);
             const QString target =
                 copyTarget(source, folder, name, suffix.empty() ? QString() : "." + QString::fromStdString(suffix));
             const bool done = !target.isEmpty() && QFile::copy(source, target);
             qDebug() << "recovery :" << source << "->" << target << done;
-            copied += done ? 1 : 0;
+            if (done) {
+                ++result.copied;
+            } else if (!target.isEmpty()) {  // empty: the file is there already
+                if (++result.failed == 1) {
+                    result.firstFailed = QString::fromStdString(value.text);
+                    result.firstReason = copyProblem(source, folder);
+                }
+            }
         }
     }
-    return copied;
-}
+    return result;
+}
+
+}  // namespace
+
+QString QBasePagedView::mediaFolder(const QString& exportPath)
+{
+    return QFileInfo(exportPath).absolutePath() + "/Corvane Chatmend Media";
+}
+
+void QBasePagedView::Recovery()
+{
+    if (!m_recover)
+        return;
+    if (m_running) {
+        showError(kStillReading);
+        return;
+    }
+    if (!anyChecked(m_recover)) {
+        showError(kNothingChecked);
+        return;
+    }
+    const RecoverType type = m_recover->type();
+    if (type != RECOVER_CONTACT && type != RECOVER_WHATSAPP)
+        return;
+    const QString path = askExportFile(this, type == RECOVER_CONTACT ? kContactFilter : kChatFilter);
+    if (path.isEmpty())
+        return;
+    // A run may have started while the dialog was open.
+    if (m_running) {
+        showError(kStillReading);
+        return;
+    }
+    if (!m_recover->Save(path.toUtf8().constData())) {
+        showError(QString("The file \"%1\" could not be written.").arg(shortName(path)));
+        return;
+    }
+    if (type == RECOVER_WHATSAPP) {
+        const MediaCopies copies = copyAttachments(m_recover, mediaFolder(path));
+        // Shown before the folder opens: its window could cover the message.
+        if (copies.failed > 0)
+            showError(copyReport(copies));
+    }
+    const QString folder = QFileInfo(path).absolutePath() + "/";
+    // The records are safe: a note, not an error.
+    openUrlOrSay(QUrl::fromLocalFile(folder),
+                 QString("The records were saved to \"%1\". No program is set to open its folder.").arg(path), 0);
+}
+
+// The copying alone, without a message: Recovery tells of failed copies.
+int QBasePagedView::RecoveryMedia(QString exportPath)
+{
+    return copyAttachments(m_recover, mediaFolder(exportPath)).copied;
+}
